When `TrashRestore` is called with "keepBoth" and an original key is taken, the object goes back under a free key beside it, but the answer never says which one. The page can only show a count, and the user has to search the bucket for the restored copy.

The "keepBoth" answer should carry a "renamed" list, empty when nothing was renamed. It should have an entry with "trashKey", "key" and "restoredAs" for each object that the service confirms it moved to another key. Refused moves must not appear. Answers for "ask" and "skip" keep their present form.

`TrashRestore` builds a `freeKey` lambda around `objects::firstFreeKey` and hands it to `objects::restoreFromTrash`. Its answer then has three fields: `restored`, `taken` and `failures`. The new name is chosen inside that call and never comes out. `taken` carries names, but its comment says it serves the caller who has to ask and call again, so it does not help once an object has been restored under another name.

Suppose `docs/a.txt` is in the trash, and a newer `docs/a.txt` has since been uploaded. With "keepBoth", the present answer is `restored` 1 with empty `taken` and `failures`. By the numbering rule of `firstFreeKey`, the object is now at `docs/a (1).txt` if that key was free, or at a higher number if it was not. The caller cannot tell which without looking in the bucket. With the new field, the same call also answers one `renamed` entry: the trash key, `key` as `docs/a.txt` and `restoredAs` as `docs/a (1).txt`.

The obvious place to collect the names is the `freeKey` lambda, since it sees both the original key and the free one. But it runs before the move, so it knows only an intention. If the service refuses the move afterwards, the lambda has already noted a name that no object has. I would then have to subtract the failures by key, and that goes wrong when two trashed versions of the same original key are restored together and only one of them fails.

A stat of each proposed key afterwards would avoid that guess, but it costs extra requests, and each of those can fail after the restore has already succeeded. It would also accept an object that someone else wrote to the same key in the meantime.

The better source is the answer to the move itself. `restoreFromTrash` works through an `ObjectStore`, whose `batch` returns one outcome per operation, in order. I therefore derive a small `RestoreStore` from `objects::BucketStore`. It passes each batch on unchanged, looks at the outcomes of moves and returns them as they came. The restore logic sees the same requests and the same results as before. I expect `restoreFromTrash` to send its moves through `batch`, because that is the operation of the interface that moves objects.

To decide whether a move was a rename, `RestoreStore` reads the original key back from the trash key with `objects::readTrashKey` and compares it with the destination. An object that returned to its own key is not noted. If two trashed objects are restored with "keepBoth" and only one finds its place taken, `restored` is 2 and `renamed` has one entry. A source that does not read as a trash key is skipped, because there is no original key to report for it.

One case needs care. If the answer to a move is lost and the request is sent again, the second answer may be a refusal although the object has already moved. `restoreFromTrash` may still count such an object as restored, but `RestoreStore` has no confirmation for it and leaves it out. `renamed` can therefore be shorter than the number of objects that really got a new name. I prefer a missing name to a wrong one, and the comment above `TrashRestore` says that the list holds confirmed moves.

The field appears only for "keepBoth", because "ask" leaves a taken object in the trash and "skip" leaves it too, so neither has a name to report. Their answers keep the three fields they have today. For "keepBoth" the field is always an array, even when nothing was renamed, so the page can loop over it without checking first. Existing callers that read `restored`, `taken` or `failures` find them as before. The comment on the declaration in `App` still lists those three fields and could mention the new one later.

A test should restore one object onto a taken key with "keepBoth" and check that `restoredAs` names a key that now exists in the bucket, while the newer object still has its own content. It should also restore an object whose key is free and expect an empty `renamed` array, and call with "ask" and expect no such field at all. A refused move to the free key is worth a case too: it belongs in `failures`, with no entry in `renamed`.

@@ -2,10 +2,54 @@
 #include "app/app_support.hpp"
 #include "objects/bucket_store.hpp"
 #include "objects/free_key.hpp"
+#include "objects/trash_key.hpp"
 #include "objects/trash_ops.hpp"
 
 namespace tarnwick {
 namespace {
+
+// An object restored under another key, because its own was taken.
+struct RenamedItem {
+  std::string trashKey;
+  std::string key;         // where it was removed from
+  std::string restoredAs;  // where it is now
+};
+
+// The store of one restore: sends what BucketStore sends, and notes the objects moved to another
+// key than the one they were removed from. It goes by the service's answer to each move, so a
+// name that was only tried is never noted.
+class RestoreStore : public objects::BucketStore {
+ public:
+  using objects::BucketStore::BucketStore;
+
+  kodo::Result<std::vector<objects::OpOutcome>> batch(objects::OpKind kind, const std::string& srcBucket,
+                                                      const std::string& dstBucket,
+                                                      const std::vector<objects::KeyOp>& ops) override {
+    auto outcomes = objects::BucketStore::batch(kind, srcBucket, dstBucket, ops);
+    if (outcomes && kind == objects::OpKind::Move) noteRenamed(ops, *outcomes);
+    return outcomes;
+  }
+
+  const std::vector<RenamedItem>& renamed() const { return renamed_; }
+
+ private:
+  void noteRenamed(const std::vector<objects::KeyOp>& ops, const std::vector<objects::OpOutcome>& outcomes) {
+    for (size_t i = 0; i < ops.size() && i < outcomes.size(); ++i) {
+      if (!outcomes[i].ok()) continue;
+      auto from = objects::readTrashKey(ops[i].src);
+      if (from && from->key != ops[i].dst) renamed_.push_back({ops[i].src, from->key, ops[i].dst});
+    }
+  }
+
+  std::vector<RenamedItem> renamed_;
+};
+
+nlohmann::json renamedJson(const std::vector<RenamedItem>& renamed) {
+  auto out = nlohmann::json::array();
+  for (const auto& item : renamed)
+    out.push_back({{"trashKey", item.trashKey}, {"key", item.key}, {"restoredAs", item.restoredAs}});
+  return out;
+}
 
 nlohmann::json failuresJson(const std::vector<objects::TrashFailure>& failures) {
   // Starts as an array, so that no failures come out as [] and not as null.
@@ -36,6 +80,8 @@
   return nlohmann::json{{"items", std::move(items)}, {"marker", page->marker}};
 }
 
+// With "keepBoth" the answer adds "renamed":[{"trashKey","key","restoredAs"}]: the objects whose
+// move to a free key the service confirmed. The other choices rename nothing and leave it out.
 OpResult<nlohmann::json> App::TrashRestore(std::string bucket, std::vector<std::string> trashKeys,
                                            std::string onTaken) {
   // Left unset on purpose of the chain below: each accepted word assigns it and any other word
@@ -51,7 +97,7 @@
     return std::unexpected(std::string("onTaken must be \"ask\", \"keepBoth\" or \"skip\""));
   auto account = signedIn(*this);
   if (!account) return std::unexpected(std::string(kNoAccount));
-  objects::BucketStore store(*account->bucketManager);
+  RestoreStore store(*account->bucketManager);
   // Captures the account and bucket by reference, so it may only be used while this call runs.
   auto freeKey = [&](const std::string& key) { return objects::firstFreeKey(*account->bucketManager, bucket, key); };
   auto r = objects::restoreFromTrash(store, bucket, trashKeys, taken, freeKey);
@@ -59,7 +105,9 @@
   // Keys whose original place is occupied are answered apart from the failures, with both names,
   // so the caller can ask about them and call again with another choice.
   for (const auto& t : r.taken) takenJson.push_back({{"trashKey", t.trashKey}, {"key", t.key}});
-  return nlohmann::json{{"restored", r.restored}, {"taken", std::move(takenJson)}, {"failures", failuresJson(r.failures)}};
+  nlohmann::json answer{{"restored", r.restored}, {"taken", std::move(takenJson)}, {"failures", failuresJson(r.failures)}};
+  if (taken == objects::OnTaken::KeepBoth) answer["renamed"] = renamedJson(store.renamed());
+  return answer;
 }
 
 // Works on the trash keys it is given, not on the bucket as a whole. Single failures do not turn
